The plug-in test that fails a constructor's allocations one after another can pass without testing anything. If the creation text makes no instance, the test stops quietly and succeeds. A class list entry with nothing after the equals sign is one such case, although it should mean the class with its defaults. The test also gives up silently after 64 allocations, and on its own it may count allocations made while the plug-in loads. It should cover every allocation of the creation, fail when a creation without a failed allocation makes no instance, and report ledger errors against the right allocation.

The test arms `fail_allocation(nth)`, creates the class, reads whether the failure was reached, and runs eight blocks if there is an instance. It leaves the loop in the first round whose failure is not reached, because the constructor then made fewer than `nth` allocations. That stop condition is sound, but nothing fails on a null `x` in that round. A null `x` is a legitimate refusal only when an allocation actually failed. When none failed, a null `x` means that the creation text is wrong or that the class refuses it for another reason, and the present loop treats this as a normal end.

The class list can lead to exactly this. `class_list()` splits each entry at the first equals sign and stores the rest as it is, so the entry `one~=` becomes the pair `one~` and an empty string. `creation_text(name)` probably hands that second member straight to `create_text`, which returns null for an unknown class. In round 1 no constructor runs, so the failure most likely stays pending, `reached` is false and the test passes. With the new parsing the same entry yields `one~` twice, so the class is created with its defaults. An entry such as `two~=two~ snd 2` keeps its text `two~ snd 2` in both versions.

I put the default into `class_list()` because this is where an entry is interpreted, and every reader of the list then gets a usable text. Giving the function a parameter that defaults to `TK_CLASS_LIST` leaves the existing calls without arguments valid and lets a small test pass its own list. Entries without an equals sign, or with an empty name, are still skipped. I leave that rule alone, since the format requires the equals sign and I have no reason to turn other fragments into class names.

Correcting the empty text alone is not enough, because a misspelt argument or a constructor that refuses its arguments would still pass unnoticed. The round in which no failure is reached therefore has to expect a non-null `x`, and its message should carry the creation text and the console contents. Rounds in which the failure was reached keep accepting either result, because refusing the instance is one of the two behaviours that the test allows. I considered a separate creation before the loop, but the last round already is a creation with every allocation succeeding, so a second one would only repeat it.

The bound `nth <= 64` is the other silent exit. Suppose that a creation makes 70 allocations: the present loop fails numbers 1 to 64, ends on its bound and never tries 65 to 70, although the comment promises every allocation. Raising the number would only move the limit. I prefer to let `reached` control the loop, so the same creation takes 71 rounds and the last one fails nothing. A creation makes a finite number of allocations and the armed failure happens once, so the loop ends without a numeric bound. The cost is a longer run for a constructor with many allocations, which is the work the test is meant to do.

Loading matters too. `create_text` probably loads the plug-in when the class is not loaded yet, and when this test runs alone that happens in round 1 with the failure already armed. If anything allocates through the host during loading, round 1 spends its failure there, and round 2 already aims at the constructor's second allocation. The constructor's first allocation is then never failed. Calling `require_class` before the loop removes this dependence on test order, and it gives a clear reason when the plug-in cannot be loaded.

The ledger check also needs to move. `restart_host()` checks what the previous round left and then resets, so calling it at the top of a round reports a leak from allocation 3 while round 4 is starting. Simply adding a trace with `nth` there would name the wrong allocation. I call `restart_host()` at the end of the round instead, inside the same trace, so the reported number belongs to the round that caused the error. The first round needs no restart of its own because the fixture's `SetUp` has already reset the host, and the buffer `snd` is created again in each round.

The order inside a round matters. The null check and the console text have to come before `restart_host()`, which destroys the instances and clears the console. `fail_allocation(0)` must still come right after `reached` is read, so that the sources and the audio start do not meet the armed failure.

The parsing test should pin a list with an empty text at the start, a full text in the middle and an empty text at the end, comparing names and texts together. The sweep itself then pins that each class's creation text makes an instance. A class whose text is refused will now fail this test, and that is the intended difference. I expect the texts that the build passes today to be valid, and this should be confirmed by running the suite.

@@ -10,14 +10,18 @@
 namespace {
 
 // The class list as the build passes it: "class~=creation text", comma separated.
-std::vector<std::pair<std::string, std::string>> class_list() {
+// An empty creation text stands for the class name alone, that is its defaults.
+std::vector<std::pair<std::string, std::string>> class_list(
+    const std::string& list = TK_CLASS_LIST) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::stringstream in(TK_CLASS_LIST);
+    std::stringstream in(list);
     std::string entry;
     while (std::getline(in, entry, ',')) {
         const auto eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        const std::string name = entry.substr(0, eq);
+        const std::string text = entry.substr(eq + 1);
+        out.emplace_back(name, text.empty() ? name : text);
     }
     return out;
 }
@@ -26,6 +30,15 @@
     std::vector<std::string> out;
     for (const auto& [name, text] : class_list()) out.push_back(name);
     return out;
+}
+
+TEST(ClassList, AnEntryWithoutTextStandsForTheDefaults) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"one~", "one~"},
+        {"two~", "two~ snd 2"},
+        {"three~", "three~"},
+    };
+    EXPECT_EQ(class_list("one~=,two~=two~ snd 2,three~="), expected);
 }
 
 class Plugins : public tk::test::PluginTest, public ::testing::WithParamInterface<std::string> {};
@@ -58,15 +71,27 @@
 
 // Every allocation a constructor makes is failed in turn: the class either
 // refuses the instance, having released what it took, or makes one that runs.
+// The last round fails no allocation and must make an instance: otherwise a
+// creation text that the class refuses would pass without testing anything.
 TEST_P(Plugins, AFailedAllocationLeavesAWorkingInstanceOrNone) {
     const std::string& name = GetParam();
-    for (long nth = 1; nth <= 64; ++nth) {
-        restart_host();
+    const std::string text = creation_text(name);
+    // Loaded before any failure is armed: only the creation's allocations count.
+    std::string why;
+    ASSERT_TRUE(tk::host::require_class(name, &why)) << why;
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        SCOPED_TRACE(text + ", allocation " + std::to_string(nth) + " set to fail");
         tk::host::buffer_new("snd", 1000, 2);
         tk::host::fail_allocation(nth);
-        tk::t_object* x = tk::host::create_text(creation_text(name));
-        const bool reached = !tk::host::allocation_failure_pending();
+        tk::t_object* x = tk::host::create_text(text);
+        // Not reached: the constructor made fewer than nth allocations.
+        reached = !tk::host::allocation_failure_pending();
         tk::host::fail_allocation(0);
+        if (!reached) {
+            EXPECT_NE(x, nullptr) << "no allocation failed, yet no instance was made: "
+                                  << console_dump();
+        }
         if (x) {
             for (long k = 0; k < tk::host::signal_inlet_count(x); ++k)
                 tk::host::connect(tk::host::source(clicks(300, {{0, 1.0f}, {170, 0.5f}}), true), 0,
@@ -74,7 +99,7 @@
             tk::host::dsp_start();
             tk::host::run(8);
         }
-        if (!reached) break;  // the constructor made fewer than nth allocations
+        restart_host();  // checks the ledger of this round while its trace is in scope
     }
 }
 
